Almost every function in the raw registry test helper opens or creates a key by hand, compares the result code, and must remember to close the key on its own way out. The code that lists a key's value names and the code that lists its subkey names are also near copies of each other. This repetition makes a leaked handle easy to introduce and buries the one registry call each function exists for. Please remove the duplication so that closing a key no longer depends on each function remembering it. Results, access rights and registry views must stay as they are.

The repetition is easy to count. `keyExists`, `query`, `deleteValue`, `tree` and `collect` each declare a null `HKEY`, pass its address to `RegOpenKeyExW` and compare the result with `ERROR_SUCCESS`. `setValue` and `plant` do the same with `RegCreateKeyExW` and an identical set of options. All seven then carry their own `RegCloseKey`. None of them leaks today, but that holds only because each function is arranged around the close.

The arrangement has a visible cost. `setValue` and `deleteValue` store a `LONG result` only so that the key can be closed before the comparison, and `setValue` even has a comment explaining this. `query` goes further: it nests its second `RegQueryValueExW` call inside an `if`, because an early return after the first call would skip the close. Anyone who adds a check in one of these functions has to notice that a plain return is unsafe there.

The second duplication is in `collect`. One loop walks `RegEnumValueW` and the other walks `RegEnumKeyExW`. Both reset `length` to the buffer size, pass the same shared buffer, stop on any result other than `ERROR_SUCCESS` and convert the name with `fromWide`. They differ only in the API function called and in what happens to the name. The comment explaining the reset and the stop condition sits on the first loop only, so the second relies on the reader remembering it.

For the handles I want ownership expressed in a type. A `std::unique_ptr` with a deleter that calls `RegCloseKey` is enough: it is movable, cannot be copied by accident, and does not call its deleter when it is empty. I call it `KeyHandle` and take the pointee type from `HKEY` with `std::remove_pointer`. That way it does not depend on the name of the struct behind the handle, and it works with the Windows headers and the simulated ones alike. The struct may stay incomplete, because the custom deleter never needs its size.

A handwritten class with a constructor, a destructor and deleted copy operations would also work, but it would be more code for the same guarantee. A helper that takes a callback and runs it with an open key is another option. It would fit `keyExists` and `deleteValue`, but it reads badly in `query`, which writes through two out-parameters, and in `collect`, which recurses. An owning handle leaves each function as straight-line code.

Two small functions produce these handles. `openKey` takes the complete access mask, because the callers differ there: `keyExists`, `query` and `tree` use `KEY_READ | view`, `deleteValue` needs `KEY_ALL_ACCESS | view`, and the subkeys in `collect` are opened with `KEY_READ` alone. Keeping the mask at the call site leaves those differences readable. `createKey` takes only the view, since both of its callers ask for `KEY_ALL_ACCESS` and a non-volatile key.

On failure both functions return an empty handle, and they decide this from the result code rather than from whatever the API leaves in the output variable. This matches the present code, which never closes a key after a failed open. The specific error code is dropped at that point, but every caller already reduces it to false, to an empty list or to a skipped subkey, so nothing is lost.

The timing of the close deserves care in `plant`. Today it creates the key, closes it and only then calls `setText`, which opens the path again. If I held the handle in a local variable, it would stay open across that second call. I therefore test the temporary directly in the `if` condition, where it is destroyed as soon as the condition has been evaluated. The sequence of registry calls stays the same, which also matters if a test makes particular calls fail in the simulated host.

Elsewhere the close happens at the end of the scope. In `setValue` and `deleteValue` the comparison in the return statement is evaluated before the handle is destroyed, so the returned value is settled first. In `tree` the key now stays open while the list is sorted and closes when the function returns. Sorting does not touch the registry, so this makes no difference to the result.

`query` can become flat. If the size request fails, it returns false at once and leaves `data` untouched, as it does now. Otherwise it resizes, reads, resizes to the reported size and compares the second result. Take a value stored as the four bytes of "x" plus its terminator. Under the present lines the first call sets `size` to 4, `data` becomes four bytes long, the second call fills them and the function returns true. The new lines perform the same two calls with the same sizes and return true with the same four bytes. If the value grows between the calls, the second one still fails and the function still returns false after the final resize.

For the enumeration I use one function template, `listNames`, which owns the buffer and the loop and receives the API call as a lambda. The lambda is worthwhile because the two API functions have different parameter types near the end of their lists, so a plain function pointer would not cover both. The buffer keeps its 16384 characters, and any failure still ends the listing rather than only running out of items.

One side effect is in memory use. At present `collect` holds its buffer while it recurses, so every nesting level keeps 16384 characters alive. With `listNames` the buffer is released before the first subkey is visited, at the price of one allocation for the values and another for the subkeys of each key. For a test helper that is a fair exchange.

The output order must not move. For a key with value v and a subkey s that holds w, the present code appends "|v", then "s\", then "s\|w". In the new version the value names come back as a list containing "v", and the loop over it appends "|v". The subkey list contains "s", whose entry "s\" is appended before its handle is opened, and the recursion adds "s\|w". If s cannot be opened, the result stops at "|v" and "s\", because the subkey is listed first and only its contents are skipped, exactly as now.

Signatures, defaults and results all stay the same, so no caller has to change. The existing comparisons of `tree` output and the checks on `plant`, `setValue` and `keyExists` should cover the behaviour. The points most worth pinning down are a missing key giving false or an empty list, a value and a nested subkey appearing in the documented notation, and `deleteValue` returning false for a name that is absent. A leaked handle would not show up in any returned value, which is the best argument for letting the type take care of it.

@@ -8,6 +8,8 @@
  */
 #include "RawRegistry.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,50 @@
 QString fromWide(const WCHAR* units, DWORD length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), int(length));
+}
+
+// Closes the key when its KeyHandle goes out of scope.
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns one open key. It is empty when the key could not be opened or created.
+using KeyHandle = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+KeyHandle openKey(HKEY parent, const QString& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const bool opened = RegOpenKeyExW(parent, wide(path), 0, access, &key) == ERROR_SUCCESS;
+    return KeyHandle(opened ? key : nullptr);
+}
+
+// Creates every missing key along the path, so a value can be set below keys that did not exist
+// yet.
+KeyHandle createKey(HKEY parent, const QString& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    const bool created =
+        RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | view, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    return KeyHandle(created ? key : nullptr);
+}
+
+// Lists the names that enumerate(index, buffer, &length) yields for index 0, 1, 2 and so on.
+template <typename Enumerate>
+QStringList listNames(Enumerate enumerate)
+{
+    // Sized for the longest name the registry allows plus its terminator.
+    std::vector<WCHAR> name(16384, WCHAR(0));
+    QStringList names;
+    for (DWORD index = 0;; ++index) {
+        // Reset each round because the API overwrites it with the copied length. Any failure ends
+        // the loop, not only running out of items.
+        DWORD length = DWORD(name.size());
+        if (enumerate(index, name.data(), &length) != ERROR_SUCCESS)
+            return names;
+        names.append(fromWide(name.data(), length));
+    }
 }
 
 } // namespace
@@ -41,28 +87,18 @@
 
 bool RawRegistry::keyExists(HKEY root, const QString& path, REGSAM view)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return openKey(root, path, KEY_READ | view) != nullptr;
 }
 
 bool RawRegistry::setValue(HKEY root, const QString& path, const QString& name, DWORD type,
                            const QByteArray& data, REGSAM view)
 {
-    HKEY key = nullptr;
-    // Creates every missing key along the path, so a value can be set below keys that did not
-    // exist yet.
-    if (RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const KeyHandle key = createKey(root, path, view);
+    if (!key)
         return false;
-    // The result is kept so that the key is closed on success and on failure alike.
-    const LONG result =
-        RegSetValueExW(key, wide(name), 0, type, reinterpret_cast<const BYTE*>(data.constData()),
-                       DWORD(data.size()));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), wide(name), 0, type,
+                          reinterpret_cast<const BYTE*>(data.constData()),
+                          DWORD(data.size())) == ERROR_SUCCESS;
 }
 
 bool RawRegistry::setText(HKEY root, const QString& path, const QString& name, const QString& text,
@@ -74,21 +110,19 @@
 bool RawRegistry::query(HKEY root, const QString& path, const QString& name, DWORD* type,
                         QByteArray* data, REGSAM view)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const KeyHandle key = openKey(root, path, KEY_READ | view);
+    if (!key)
         return false;
     // The first call asks only for the size and the second fills the buffer. The second resize
     // trims to the size actually written. If the value grew in between, the second call fails and
     // so does query.
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, wide(name), nullptr, type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        data->resize(int(size));
-        result = RegQueryValueExW(key, wide(name), nullptr, type,
-                                  reinterpret_cast<LPBYTE>(data->data()), &size);
-        data->resize(int(size));
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), wide(name), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data->resize(int(size));
+    const LONG result = RegQueryValueExW(key.get(), wide(name), nullptr, type,
+                                         reinterpret_cast<LPBYTE>(data->data()), &size);
+    data->resize(int(size));
     return result == ERROR_SUCCESS;
 }
 
@@ -108,13 +142,9 @@
 
 bool RawRegistry::deleteValue(HKEY root, const QString& path, const QString& name, REGSAM view)
 {
-    HKEY key = nullptr;
     // Deleting a value needs write access, so the key is opened with full rights.
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegDeleteValueW(key, wide(name));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const KeyHandle key = openKey(root, path, KEY_ALL_ACCESS | view);
+    return key && RegDeleteValueW(key.get(), wide(name)) == ERROR_SUCCESS;
 }
 
 // Entries are "path|name=text" for a REG_SZ value or "path\" for a key alone, always under
@@ -127,12 +157,9 @@
         // Without a bar, the last character (the backslash ending "path\") is dropped.
         const QString path = entry.left(bar < 0 ? entry.size() - 1 : bar);
         const QString keyPath = path.isEmpty() ? base : base + QLatin1Char('\\') + path;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        // The handle is a temporary, so the key is closed again before setText opens it.
+        if (!createKey(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_64KEY))
             return false;
-        RegCloseKey(key);
         const int equals = entry.indexOf(QLatin1Char('='), bar);
         if (bar >= 0 && !setText(HKEY_LOCAL_MACHINE, keyPath, entry.mid(bar + 1, equals - bar - 1),
                                  entry.mid(equals + 1)))
@@ -146,11 +173,10 @@
 QStringList RawRegistry::tree(HKEY root, const QString& path, REGSAM view)
 {
     QStringList entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const KeyHandle key = openKey(root, path, KEY_READ | view);
+    if (!key)
         return entries;
-    collect(key, QString(), &entries);
-    RegCloseKey(key);
+    collect(key.get(), QString(), &entries);
     entries.sort();
     return entries;
 }
@@ -159,35 +185,21 @@
 // under that prefix. For example, value v plus subkey s holding w gives "|v", "s\", "s\|w".
 void RawRegistry::collect(HKEY key, const QString& prefix, QStringList* entries)
 {
-    // Sized for the longest name the registry allows plus its terminator, and shared by both
-    // loops.
-    std::vector<WCHAR> name(16384, WCHAR(0));
-    for (DWORD index = 0;; ++index) {
-        // Reset each round because the API overwrites it with the copied length. Any failure ends
-        // the loop, not only running out of items.
-        DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        entries->append(prefix + QLatin1Char('|') + fromWide(name.data(), length));
-    }
-    QStringList subkeys;
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        subkeys.append(fromWide(name.data(), length));
-    }
+    const QStringList values = listNames([key](DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const QString& valueName : values)
+        entries->append(prefix + QLatin1Char('|') + valueName);
+    const QStringList subkeys = listNames([key](DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
     for (const QString& subkeyName : subkeys) {
         const QString subkeyPrefix = prefix + subkeyName + QLatin1Char('\\');
         entries->append(subkeyPrefix);
-        HKEY subkey = nullptr;
         // A subkey that cannot be opened stays listed, but without contents.
-        if (RegOpenKeyExW(key, wide(subkeyName), 0, KEY_READ, &subkey) != ERROR_SUCCESS)
-            continue;
-        collect(subkey, subkeyPrefix, entries);
-        RegCloseKey(subkey);
+        const KeyHandle subkey = openKey(key, subkeyName, KEY_READ);
+        if (subkey)
+            collect(subkey.get(), subkeyPrefix, entries);
     }
 }
 
